The kolvard-report fuzz target checks only the JSON and the page it builds in memory. The program can also hand the JSON out in pieces and write the page to a file, and no fuzzed input reaches either route, so a dropped piece or a cut-off page would go unnoticed. Please make the target check that both deliver the same bytes as the in-memory forms, and that writing the page leaves no other new file behind. The "nothing written" check also looks for just two names. It should notice any entry that making the report adds to the scratch directory.

The target builds a report through a ReadOnlyOverlay and then works on strings. It takes the JSON from reportJson and passes it to nlohmann::json::accept. It takes the page from renderPage(pageModel(report)) and looks for the closing html tag. Both strings also go through the size bound. What is missing is the delivery side: the report headers declare writeReportJson, which hands the same document to a callback a map at a time, and writePage, which writes the page to a path through a FileSystem. The program itself probably uses these for its output, and the target calls neither of them.

The second weakness is the check behind "the report wrote a file". It asks whether "target" or kWorkingCopy exists after buildReport, so a file under any other name passes. The overlay should prevent such a file, but that is exactly what this check is there to confirm. I take the directory's entry names after IN.WAD is written and before buildReport runs, and compare them with the names afterwards. The two existing name checks stay, because they also catch those names if they were there beforehand, which a comparison would miss.

I compare names before and after instead of against a fixed list of expected files. The fuzzing engine may put its own files in the current directory between inputs, for instance when it saves a slow input, and a fixed list would turn those into false findings. Comparing within one input avoids that. The limit is that a changed file with an unchanged name is not noticed this way, although the source has its own byte comparison just above.

For the JSON I compare each piece in place against the whole string at a running offset, so no second copy of the document is needed. The offset cannot run past the end: compare clamps the length it takes from the document, so a piece that reaches too far differs in length and is reported before the offset moves. After the last piece the offset must equal the document's size, which catches a missing tail. I assert nothing about how many pieces there are or where they split, since the declaration promises only the same document.

Take a document of eleven characters, {"maps":[]}, as an illustration. If the pieces were {"maps":[ and ], they would match at offsets 0 and 9, and the offset would end at 10 instead of 11. The present lines accept the whole string and never ask for pieces, so that fault passes. With the new check it ends in a finding that the pieces stop early. If the second piece were }, the comparison at offset 9 would already fail.

For the page I write through disk, the PosixFileSystem, and not through the overlay. The overlay's created files keep nothing, so there would be nothing to read back. runReport also takes a separate file system for pages, which fits this choice. The expected directory is the names present before the call plus the page file. If a writer left REPORT.TMP beside REPORT.HTML, nothing in the present lines would exercise it, whereas the new comparison reports it. A page that was never created is caught by the same comparison.

The bytes read back are unsigned while the page is a std::string of char, so comparing elements directly would go wrong for bytes from 0x80 up where char is signed. I convert the page to Bytes first and compare the two vectors. The file is removed afterwards, so each input starts without it. I run this step after the size bound, so that an oversized page is reported as such before it goes to disk.

The cost is a second rendering, one file write and a few directory listings per input. I accept that, because these routes otherwise get no fuzzing here. The checks should pin down three things: the pieces joined equal the document, the file equals the rendered page, and the directory gains the page alone. They rest on the declared behaviour of writeReportJson and writePage, so a short run over the existing corpus still has to confirm them.

@@ -2,11 +2,15 @@
 // text (a handful and --all), JSON and the page, and each is checked: the
 // source unchanged and nothing written, the text in CR LF lines of at most
 // 80 columns, the JSON well formed, and every form no larger than a linear
-// bound of the source's size (a place is listed once per finding).
+// bound of the source's size (a place is listed once per finding). Then the
+// JSON is taken in pieces and the page written to a file: both must give the
+// bytes made in memory, and the page's file must be the only new one.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "files/read_only_overlay.h"
 #include "fuzz_support.h"
@@ -30,6 +34,37 @@
   }
 }
 
+constexpr const char* kPageFile = "REPORT.HTML";
+
+// The names in the scratch directory, to tell what a step adds to it.
+std::set<std::string> scratchEntries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The pieces of the JSON, end to end, are the whole document.
+void checkJsonPieces(const kolvard::Report& report, const std::string& json) {
+  std::size_t at = 0;
+  kolvard::writeReportJson(report, [&](std::string_view piece) {
+    if (json.compare(at, piece.size(), piece) != 0) finding("a piece of the JSON differs from the document");
+    at += piece.size();
+  });
+  if (at != json.size()) finding("the pieces of the JSON end before the document does");
+}
+
+// The page's file holds the page, and writing it leaves no other new file.
+void checkWrittenPage(kolvard::FileSystem& disk, const kolvard::Report& report, const std::string& page) {
+  std::set<std::string> expected = scratchEntries();
+  expected.insert(kPageFile);
+  kolvard::writePage(disk, kPageFile, report);
+  if (scratchEntries() != expected) finding("writing the page did not leave its file alone");
+  // As Bytes: a plain char may be signed.
+  if (kolvard::fuzz::readFile(kPageFile) != Bytes(page.begin(), page.end()))
+    finding("the written page differs from the rendered one");
+  std::filesystem::remove(kPageFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +81,11 @@
   kolvard::fuzz::writeFile("IN.WAD", data, size);
   kolvard::PosixFileSystem disk;
   kolvard::ReadOnlyOverlay files(disk);
+  const std::set<std::string> before = scratchEntries();
   const kolvard::Report report = kolvard::buildReport(files, "IN.WAD");
   if (kolvard::fuzz::readFile("IN.WAD") != source) finding("the source changed");
   if (fs::exists("target") || fs::exists(kolvard::kWorkingCopy)) finding("the report wrote a file");
+  if (scratchEntries() != before) finding("the report changed the directory's entries");
 
   // A map's findings list each place once: the places of the whole report
   // stay within a few per record of the source, and each form within a
@@ -63,9 +100,11 @@
   checkText(allText);
   const std::string json = kolvard::reportJson(report);
   if (!nlohmann::json::accept(json)) finding("the JSON is not well formed");
+  checkJsonPieces(report, json);
   const std::string page = kolvard::renderPage(kolvard::pageModel(report));
   if (page.find("</html>") == std::string::npos) finding("the page is not complete");
   for (const std::string* form : {&allText, &json, &page})
     if (form->size() > 512 * size + bound) finding("an output grows faster than the source");
+  checkWrittenPage(disk, report, page);
   return 0;
 }
